A hold can outlive the sound it was made for. Unloading the last sound empties the slots but leaves them marked as held, and HoldInstance marks an empty slot too. The next sound put there then counts as held, so its slot is not recycled until someone releases it. A request whose variant has no buffer also uses up a slot before it fails. Rework the slot bookkeeping so that a hold ends with its instance, holding an empty slot does nothing, and such a failed request leaves the slots alone. StopInstance and ReleaseInstance should share one reading of slot -1, with today's results.

The trouble starts with what a slot consists of. Each sSoundInstance has a buffer and a held flag, and the two are supposed to describe the same instance. The present code changes them independently: some places drop the buffer and leave the flag, and one place sets the flag without looking at the buffer. A hold can therefore stay behind after its instance is gone.

UnloadSound is the clearest case. When the last sound is erased, it calls buffer.reset() on every instance, including held ones, and does not touch held. TakeFreeSlot then accepts any slot whose buffer is null without looking at held. It resets the buffer again, records lastSlot and returns the number, and CreateInstance puts a duplicate into that slot. The old flag now applies to the new sound.

Take slot 1 with an instance that its owner holds, so held is 1. The last sound is unloaded, and slot 1 has a null buffer with held still 1. New sounds are loaded, and a later request reaches slot 1 and gets it, because the buffer is null. The one-shot plays to its end. From then on the buffer is not null and held is 1, so the test in TakeFreeSlot fails on every pass, although nobody asked for that hold. With the new lines, slot 1 has held 0 as soon as it is emptied, and it becomes free again when the one-shot ends.

This matters because the supply of slots is small. The search tries the 31 slots other than lastSlot and returns -1 when all of them are held or playing. Each leftover hold takes one slot out of circulation until something releases it. The game's own code unloads sounds by name and stops everything with -1, and the catapult and the kevrod both hold slots, so a hold that is still set when the last sound goes is probably an ordinary situation.

HoldInstance has the same fault from the other side. It checks only that the number is in range, so HoldInstance(7) on an empty slot 7 sets held to 1, and the next sound placed there inherits it. The header says that an empty slot is ignored, so this also contradicts the documented behaviour. Going through Instance, which gives null for a slot that is out of range or empty, covers both conditions with the check that already exists.

CreateInstance has an ordering problem in the same bookkeeping. It calls TakeFreeSlot first and only then tests variant->buffer. Suppose lastSlot is 4, slot 5 contains a finished instance that is not held, and the chosen variant has a null buffer. Today the finished instance is thrown away, lastSlot becomes 5, and the caller still gets -1. If the variant is tested first, the caller gets the same -1, slot 5 keeps its instance and lastSlot stays 4. The WAV reader already refuses most unplayable files, so this is probably rare, but a request that fails should not change the slots.

The smallest repair would be to write held = 0 next to the reset in UnloadSound. That would fix the first example, but it would leave the rule spread over several functions, and the next place that empties a slot could forget it again. I prefer one EmptySlot function that clears the buffer and the flag together, called from both UnloadSound and TakeFreeSlot. The question of whether a slot is free becomes IsFree, so the rule about held and playing instances is written down once, next to the function that ends a hold.

I also consider making an empty slot with a hold count as taken, so that the flag reserves the number. That would be worse: after the last unload, every slot that was held would be lost at once instead of only after its next use. It would also contradict the comment in UnloadSound, which says that held slots are emptied too. A hold protects an instance, and without an instance there is nothing left to protect.

StopInstance and ReleaseInstance belong to the same rework, because they each spell out the rule that -1 means every slot. Both walk through all 32 slots and skip the ones that do not match, even when the caller names a single slot. SlotsFor returns a span instead: the whole array for -1, one element for a number in range, and an empty span for anything else. StopInstance(5) then visits one slot, and StopInstance(40) visits none, which has the same effect as comparing 40 with 0 to 31 and finding no match.

The range test in SlotsFor has to come before subspan, since subspan with an offset outside the array is undefined behaviour. The test for -1 has to come before the range test, or -1 would be rejected as a negative number. StopInstance still has to skip empty slots itself, because the span can contain slots without a buffer. The header of the audio buffer already uses std::span, so the language version allows it, and I include the span header directly because this code now names the type.

Some behaviour has to stay as it is. Stopping an instance must not end its hold, because an owner stops a sound in order to start it again later, so StopInstance leaves held alone and a comment says so. ReleaseInstance still clears the flag on an empty slot, which does no harm. The search order in TakeFreeSlot is unchanged: it starts after lastSlot and stops short of it, and an instance that was created but never started still counts as free when it is not held.

The callers I know of fit the stricter rule. The catapult releases its old number, creates an instance, holds it and then plays it, and the kevrod creates its instance before it holds it. Neither depends on marking a slot before a sound is in it. If CreateInstance gives them -1, the hold that follows is ignored, both today and afterwards. One limit remains: an owner that keeps a number after the slots were emptied can still release whatever sits there later. That is already so today, because a slot number says nothing about which instance it was given for.

A test can pin down the leftover hold through the slot numbers alone. On a fresh manager the first instance gets slot 1; hold it, unload the only sound and load it again. Then create instances without starting or holding them. The 31 slots from 2 round to 0 come first, the 32nd request gives slot 1, and the 64th should give slot 1 again. The present code skips slot 1 on that second round and gives 2, because the flag is still set.

A second test should call HoldInstance on an empty slot, fill the slot later, and check that it comes round again in the same way. For the unchanged parts, I want checks that a held and stopped instance keeps its slot through a full round, that StopInstance(-1) stops every playing instance, and that StopInstance with one number leaves the others playing. The case of the missing buffer needs a file that the reader accepts and the device refuses, so whether it can be built from a WAV file still has to be checked.

@@ -1,15 +1,51 @@
 /*
  * Keeps named sounds with their variants apart from the 32 slots that play them. CreateInstance
  * picks a variant by weight, takes a free slot and puts a duplicate of the variant's buffer there;
- * from then on the caller works with the slot number alone. The calls that take a slot go through
- * Instance or their own range check, so a stale or invalid number does no harm to the array.
+ * from then on the caller works with the slot number alone. A hold belongs to the instance in a
+ * slot and ends with it, so an empty slot is never held. The calls that take a slot go through
+ * Instance or SlotsFor, so a stale or invalid number does no harm to the array.
  */
 #include "framework/sound_manager.h"
 
 #include <algorithm>
+#include <span>
 
 #include "framework/attenuation.h"
 #include "framework/wav_reader.h"
+
+namespace
+{
+
+// The slots a number stands for where -1 means all: every slot for -1, none for any other number
+// out of range, else the one slot. Some of them may be empty.
+std::span<sSoundInstance> SlotsFor(std::span<sSoundInstance> instances, int slot)
+{
+    if (slot == -1)
+        return instances;
+    // The range test must come before subspan, which does not check its offset.
+    if (slot < 0 || slot >= cSoundManager::kInstanceSlots)
+        return {};
+    return instances.subspan(size_t(slot), 1);
+}
+
+// An instance that is not held counts as free whenever it is not playing, even if it was never
+// started, so an owner that keeps a slot number must hold it.
+bool IsFree(const sSoundInstance& instance)
+{
+    if (!instance.buffer)
+        return true;
+    return !instance.held && !instance.buffer->IsPlaying();
+}
+
+// Drops the instance together with its hold. A hold left behind would pass to the next sound in
+// the slot, which nobody would ever release.
+void EmptySlot(sSoundInstance& instance)
+{
+    instance.buffer.reset();
+    instance.held = 0;
+}
+
+} // namespace
 
 cSoundManager* g_SoundManager = nullptr;
 
@@ -45,9 +81,10 @@
     // Instances made from it keep their own share of the samples and play out.
     sounds.erase(found);
     // Once the last sound is gone the slots are emptied as well, including held and playing ones.
+    // The holds end here too, as their owners may never release them.
     if (sounds.empty())
         for (sSoundInstance& instance : instances)
-            instance.buffer.reset();
+            EmptySlot(instance);
 }
 
 sSoundEntry* cSoundManager::FindSound(const std::string& name)
@@ -81,14 +118,12 @@
         // With lastSlot 30 the search tries 31, then 0, and so on up to 29.
         const int slot = (lastSlot + step) % kInstanceSlots;
         sSoundInstance& instance = instances[size_t(slot)];
-        // An instance that is not held counts as free whenever it is not playing, even if it was
-        // never started, so an owner that keeps a slot number must hold it.
-        if (!instance.buffer || (!instance.held && !instance.buffer->IsPlaying()))
-        {
-            instance.buffer.reset();
-            lastSlot = uint8_t(slot);
-            return slot;
-        }
+        if (!IsFree(instance))
+            continue;
+        // The caller gets the slot empty and not held, whatever was in it before.
+        EmptySlot(instance);
+        lastSlot = uint8_t(slot);
+        return slot;
     }
     // All 31 slots tried are held or playing; the request fails rather than cutting a sound off.
     return -1;
@@ -117,8 +152,13 @@
         }
     }
 
+    // A variant without a buffer has nothing to play. It is turned down before a slot is taken, so
+    // the failed request neither drops a finished instance nor moves the search on.
+    if (!variant->buffer)
+        return -1;
+
     const int slot = TakeFreeSlot();
-    if (slot < 0 || !variant->buffer)
+    if (slot < 0)
         return -1;
     instances[size_t(slot)].buffer = variant->buffer->Duplicate();
     SetInstanceVolume(slot, 1.0f);
@@ -139,16 +179,14 @@
 
 void cSoundManager::StopInstance(int slot)
 {
-    for (int i = 0; i < kInstanceSlots; ++i)
+    // A stopped instance stays in its slot and keeps its hold, so its owner can play it again.
+    for (sSoundInstance& instance : SlotsFor(instances, slot))
     {
-        if (slot != -1 && slot != i)
+        if (!instance.buffer)
             continue;
-        if (sSoundInstance* instance = Instance(i))
-        {
-            instance->buffer->Stop();
-            // Rewinding makes the next Play start from the beginning.
-            instance->buffer->SetPosition(0);
-        }
+        instance.buffer->Stop();
+        // Rewinding makes the next Play start from the beginning.
+        instance.buffer->SetPosition(0);
     }
 }
 
@@ -164,15 +202,17 @@
 
 void cSoundManager::HoldInstance(int slot)
 {
-    if (slot >= 0 && slot < kInstanceSlots)
-        instances[size_t(slot)].held = 1;
+    // An empty slot is ignored: there is no instance to hold, and the mark would fall to whichever
+    // sound is put there next.
+    if (sSoundInstance* instance = Instance(slot))
+        instance->held = 1;
 }
 
 void cSoundManager::ReleaseInstance(int slot)
 {
-    for (int i = 0; i < kInstanceSlots; ++i)
-        if (slot == -1 || slot == i)
-            instances[size_t(i)].held = 0;
+    // A playing instance plays out; its slot becomes free once it stops.
+    for (sSoundInstance& instance : SlotsFor(instances, slot))
+        instance.held = 0;
 }
 
 void cSoundManager::SetInstanceVolume(int slot, float volume)
